The terminal tests that expect the station to end with status 1 look for the text "station exit 1" anywhere on the screen. A station that was interrupted (130), could not be found by the shell (127) or died of a signal also shows that text, so a wrong ending can pass as an ordinary failed round. These tests should accept exactly status 1 and should fail with the status that was really shown. A typed `echo station exit $?` must not count as a status. The reading of the status needs checks of its own.

`WaitForScreen` polls the captured screen every 100 ms and returns true as soon as `screen->find(text)` finds the text. It is a plain substring search, which suits pieces of a row or of a summary. It does not suit a number at the end of a line, because the search cannot know that the number goes on after the last character it compared.

Six tests wait for "station exit 1" in this way. The shell that runs the station prints that line with `echo station exit $?`, so the number can be any exit status from 0 to 255. Every status from 10 to 19 and from 100 to 199 also begins with the digit 1. That range includes the ones that matter most here: 127 when the shell cannot find a program, and 128 plus the signal number when a process is killed, as well as 130 for an interrupted round.

The test that types "exit" and Enter at the prompt shows the effect. Suppose the station crashes there with a segmentation fault, so that the shell prints "station exit 139". Today the search for "station exit 1" succeeds on that line, and the only check after it is that "round 2" is absent, which a crash satisfies as well. The test passes although the station died. When the number is read whole, the result is 139, the comparison with 1 fails, and the message contains both numbers and the screen.

The two tests that press `q` at their end have the same weakness. One of them goes straight on to `session.reset()` after the wait, so nothing later could notice a bad status. In the tests that go on to examine the summary, a wrong status would probably make some later check fail, but that failure would point at a missing text and not at the way the station ended.

The smallest remedy would be to search for "station exit 1\n". `capture-pane` does trim trailing blanks, so this would probably work. However, it depends on nothing being left on the rest of that terminal line, and a mismatch would still wait out the full 10 or 15 seconds before failing without naming the status. I prefer to read the digits as a number and compare numbers. A wrong status then fails as soon as it appears, and `ASSERT_EQ` prints it.

I keep the reading apart from the waiting. `StationExitIn` takes a screen as text and returns the status it shows, and `WaitForStationExit` polls until there is one. Both waits need the same loop with its deadline and its 100 ms pause, so I move that loop into a private `PollScreen` that takes a condition. `WaitForScreen` keeps its signature and its meaning: it still takes at least one reading, leaves the last one in `*screen`, and returns false once the bound has passed.

When no status is shown, the answer is `testsupport::STILL_RUNNING`. This is the constant with which `ChildProcess::WaitForExit` already says that a child has not ended, and its value, -1, can never be an exit status. A station that hangs therefore fails the comparison with 1 after the same bound as before, and the failure shows -1 together with the last screen.

One edge case is a screen on which the command itself is visible, because somebody typed `echo station exit $?` at an interactive shell. That line contains the label, followed by a dollar sign. `StationExitIn` looks at the last occurrence of the label and takes the digits directly after it. On "$ echo station exit $?\n" there are no digits, so the result is `STILL_RUNNING` and the wait goes on. Once "station exit 130\n" follows, the last occurrence is the real one and the result is 130.

Another question is whether a half-written number could be read, such as the 1 of 130. The shell's `echo` probably hands over the whole line in one write, so the digits should reach the terminal together. I accept that remaining assumption, because waiting for a second identical reading would slow every test down for a case I do not expect. If the digits run up to the end of the text, `find_first_not_of` returns `npos`, and `substr` then simply takes everything that is left.

I change only the waits for status 1. A wait for "station exit 130" or "station exit 0" is not ambiguous: no exit status has four digits, and `echo` prints none with a leading zero. Converting those waits would spread the change over more tests without making any of them stricter. The bounds at the six places stay at 10 or 15 seconds as they are, and the checks after each wait still examine the same `screen`.

The reading deserves a test of its own, because the six terminal tests only ever see a correct 1 while the station behaves, and would not notice if the reading slipped back to a prefix match. As `StationExitIn` works on plain text, a small table is enough, and it needs neither tmux nor a board. The table pins 0, 1, 127 and 130, the typed command without a result, the typed command followed by its result, and a screen with no status at all.

In that table, "station exit 127\n" is the case closest to the fault: the old search for "station exit 1" finds it, while the new reading returns 127. The case "1 passed, 1 failed\n" makes sure that digits elsewhere on the screen are not taken for a status, since only those directly after the label count. The waiting itself is exercised by the six tests that now use it, and by every test that still goes through `WaitForScreen`.

@@ -52,18 +52,46 @@
     std::string History() const { return Output({"capture-pane", "-p", "-J", "-S", "-200", "-t", "station"}); }
     // Reads the screen until it holds `text`, within the bound.
     bool WaitForScreen(const std::string& text, std::chrono::milliseconds bound, std::string* screen) const {
+        return PollScreen(bound, screen, [&] { return screen->find(text) != std::string::npos; });
+    }
+    // Reads the screen until the shell shows the station's exit status, and
+    // gives that status; STILL_RUNNING when the bound passed first.
+    int WaitForStationExit(std::chrono::milliseconds bound, std::string* screen) const {
+        int status = testsupport::STILL_RUNNING;
+        PollScreen(bound, screen, [&] {
+            status = StationExitIn(*screen);
+            return status != testsupport::STILL_RUNNING;
+        });
+        return status;
+    }
+    // The number after the last "station exit " of a screen, all its digits,
+    // so that 130 is not taken for 1; STILL_RUNNING when no number follows.
+    static int StationExitIn(const std::string& screen) {
+        const std::string label = "station exit ";
+        size_t at = screen.rfind(label);
+        if (at == std::string::npos) {
+            return testsupport::STILL_RUNNING;
+        }
+        size_t first = at + label.size();
+        size_t end = screen.find_first_not_of("0123456789", first);
+        std::string digits = screen.substr(first, end - first);
+        return digits.empty() ? testsupport::STILL_RUNNING : std::stoi(digits);
+    }
+
+private:
+    // Reads the screen until `holds` says yes to it, within the bound.
+    template <typename Condition>
+    bool PollScreen(std::chrono::milliseconds bound, std::string* screen, Condition holds) const {
         auto deadline = std::chrono::steady_clock::now() + bound;
         do {
             *screen = Screen();
-            if (screen->find(text) != std::string::npos) {
+            if (holds()) {
                 return true;
             }
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-
-private:
     std::vector<std::string> Command(const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv = {tmux_, "-L", socket_, "-f", "/dev/null"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -87,6 +115,26 @@
     std::string tmux_;
     std::string socket_;
 };
+
+// The exit status is read whole from the screen, and the command that asks
+// for it, typed at a shell, is no status.
+TEST(StationExitOnScreen, IsReadWhole) {
+    const struct {
+        const char* screen;
+        int status;
+    } cases[] = {
+        {"station exit 0\n", 0},
+        {"1 passed, 1 failed\nstation exit 1\n\n", 1},
+        {"station exit 127\n", 127},
+        {"station exit 130\n", 130},
+        {"$ echo station exit $?\n", testsupport::STILL_RUNNING},
+        {"$ echo station exit $?\nstation exit 130\n$\n", 130},
+        {"1 passed, 1 failed\n", testsupport::STILL_RUNNING},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TmuxSession::StationExitIn(c.screen), c.status) << c.screen;
+    }
+}
 
 // The station on a real terminal emulator: skipped where tmux is missing.
 class StationOnTmux : public testing::Test {
@@ -142,7 +190,7 @@
     ASSERT_TRUE(tmux.WaitForScreen("ok COM41          passed", std::chrono::seconds(10), &screen)) << screen;
     EXPECT_NE(screen.find("COM42          glyphload2     [########............] 30/69"), std::string::npos) << screen;
 
-    ASSERT_TRUE(tmux.WaitForScreen("station exit 1", std::chrono::seconds(15), &screen)) << screen;
+    ASSERT_EQ(tmux.WaitForStationExit(std::chrono::seconds(15), &screen), 1) << screen;
     // Each board has one live row (redrawn in place, never repeated) and one
     // summary row.
     EXPECT_EQ(CountOccurrences(screen, "COM41"), 2) << screen;
@@ -171,7 +219,7 @@
                           "/glyphstation --job load 3991-3996; echo station exit $?; sleep 60";
     ASSERT_TRUE(tmux.Start(command, 6));
     std::string screen;
-    ASSERT_TRUE(tmux.WaitForScreen("station exit 1", std::chrono::seconds(15), &screen)) << screen;
+    ASSERT_EQ(tmux.WaitForStationExit(std::chrono::seconds(15), &screen), 1) << screen;
     std::string history = tmux.History();
     for (int port = 3991; port <= 3996; ++port) {
         std::string label = "COM" + std::to_string(port);
@@ -259,7 +307,7 @@
 
     ASSERT_TRUE(tmux.SendKeys("exit"));
     ASSERT_TRUE(tmux.SendKeys("Enter"));
-    ASSERT_TRUE(tmux.WaitForScreen("station exit 1", std::chrono::seconds(10), &screen)) << screen;
+    ASSERT_EQ(tmux.WaitForStationExit(std::chrono::seconds(10), &screen), 1) << screen;
     EXPECT_EQ(screen.find("round 2"), std::string::npos) << screen;
 }
 
@@ -278,7 +326,7 @@
                           " 46 2>/dev/null; echo station exit $?; sleep 60";
     ASSERT_TRUE(tmux.Start(command));
     std::string screen;
-    ASSERT_TRUE(tmux.WaitForScreen("station exit 1", std::chrono::seconds(15), &screen)) << screen;
+    ASSERT_EQ(tmux.WaitForStationExit(std::chrono::seconds(15), &screen), 1) << screen;
     size_t table = screen.find("round 1");
     size_t lost = screen.find("record not written: COM46 round 1 try 1: ");
     size_t count = screen.find("1 passed, 0 failed");
@@ -472,7 +520,7 @@
         EXPECT_EQ(beforePassed.find("32m") != std::string::npos, c.colour) << coloured;
         EXPECT_EQ(beforeFailed.find("31m") != std::string::npos, c.colour) << coloured;
         ASSERT_TRUE(tmux.SendKeys("q"));
-        ASSERT_TRUE(tmux.WaitForScreen("station exit 1", 10s, &screen)) << screen;
+        ASSERT_EQ(tmux.WaitForStationExit(10s, &screen), 1) << screen;
         EXPECT_NE(screen.find("passed 1  failed 1  yield 50%"), std::string::npos) << screen;
         session.reset();
     }
@@ -525,7 +573,7 @@
         }
         EXPECT_EQ(screen.find("(the window is too short"), std::string::npos) << screen;
         ASSERT_TRUE(tmux.SendKeys("q"));
-        ASSERT_TRUE(tmux.WaitForScreen("station exit 1", 10s, &screen)) << screen;
+        ASSERT_EQ(tmux.WaitForStationExit(10s, &screen), 1) << screen;
         session.reset();
     }
 }
